ParseLogFileName spells out the form of a day file's name a second time, next to LogFileName: the suffix, the dashes, and the rules for the index. The two can drift apart when the form changes, and the index digits are even converted twice. The fixed characters and the way an index is written should be stated in one place, with parsing relying on it. The same names must be accepted and refused as today. A refused name should also leave the caller's day and index untouched; at present a bad index leaves AIndex at 1.

LogFileName and ParseLogFileName both know what a day file is called. LogFileName puts together LogFilePrefix, the date with its dashes, an index from 2 on, and ".log". ParseLogFileName then repeats most of that as tests: it compares the prefix, compares its own copy of ".log", looks for a dash at date + 4 and date + 7, and checks the index by its size, its dash, a leading zero and a minimum of 2. The comment at the top of the file admits the cost, since it says a change to the form must be made in both directions.

That matters because the parser decides which files count as ours. LogFile.cpp calls it when it compares a file's age in days with KeepDays, so a parser that lags behind LogFileName would probably leave old files lying in the folder, or stop finding the current one. The parsing code is also awkward in itself. The length test has to come before the suffix and dash lookups, and the index goes through Digits once to be checked and again to be stored.

The header promises that parsing is true for exactly the names LogFileName makes, and the simplest way to keep that promise is to use it as the test. I read the digits from where they should stand, check the date, and then ask LogFileName for the name of that day and index. If the result equals AName, the name is ours. The prefix, both dashes, the suffix, the missing index for the first file and the ban on leading zeros all follow from this one comparison.

I considered smaller steps, such as a shared constant for ".log" and a helper that parses the index once. They would remove the repeated literal and the second conversion, but the dashes and the index rules would still be stated twice. The comparison does not replace everything, though. 2025-02-30 would come back from LogFileName unchanged, so IsCalendarDate has to stay, and it has to run first. The offsets of the digits also remain in the parser, and the top comment should say so.

Take LogFilePrefix followed by 2024-02-29-12.log. Today the index text is "-12", it passes the checks, and Digits runs twice to give 12. In the new code the day's first name is three characters shorter than AName, so Digits reads two characters after the dash and gives 12. LogFileName then makes the same name again, and the result is true with index 12, as before. With 2024-02-29-02.log, today's test for index[1] == '0' refuses the name. In the new code Digits gives 2, LogFileName makes a name ending in -2.log, the two differ, and the name is refused.

The length arithmetic needs care because the sizes are unsigned. A name that ends before its date is complete makes Digits return -1, and IsCalendarDate rejects that. After the date, I subtract only when AName is longer than the day's first name, so the count cannot wrap. A name that is too short for the suffix gets index 1 and fails the comparison. A single extra character gives a count of 0, so Digits returns 0, LogFileName writes no index, and the lengths differ.

The one index rule that the comparison cannot supply is the upper bound. Today an index text longer than seven characters, dash included, is refused, which allows six digits and keeps the value inside an int. I move that bound into Digits, where the overflow would happen, so more than six digits give -1. LogFileName writes no index for -1, and the longer AName is refused. The date fields ask for four and two digits, so the bound does not affect them.

Callers can notice one difference. Today AIndex is set to 1 before the index is checked, so a valid date with a bad index returns false and has already overwritten AIndex, while ADay is left alone. I collect the day and index in locals and assign both only on success. LogFile.cpp uses the index only after a true result, so it should not be affected. Holding the date in a TLocalStamp also lets IsCalendarDate take that stamp instead of three separate ints, with its conditions unchanged.

LogFileTest.cpp already checks the parser's verdict per name and that LogFileName gives the name back. Worth pinning there are the indexes 999999, which is accepted, and 1000000, which is refused, along with -1, -02, a lone trailing dash before .log, an underscore in place of a date dash, and a name cut off inside the suffix. One more check should pass a preset day and index with a refused name and expect both to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a day file's name from a date and an index, reads such a name back, and turns a date into
- * a day count. Parsing tests the fixed characters, then the digits, then the calendar, so a change
- * to the form must be made in both directions.
+ * a day count. The fixed characters stand in LogFileName alone: parsing takes the digits from their
+ * places, tests the calendar, and accepts the name only if LogFileName makes the same one again. A
+ * change to where the digits stand must still be made in both.
  */
 #include "LogFileName.h"
 
@@ -9,19 +10,21 @@
 
 namespace {
 
-bool IsCalendarDate(int AYear, int AMonth, int ADay) {
+bool IsCalendarDate(const TLocalStamp &ADate) {
     // February stands at 29 and the leap rule takes that day away again: 2025-02-29 fails,
     // 2024-02-29 passes. The -1 of Digits fails here too.
     static const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (AYear < 1 || AMonth < 1 || AMonth > 12 || ADay < 1 || ADay > lengths[AMonth - 1])
+    if (ADate.Year < 1 || ADate.Month < 1 || ADate.Month > 12 || ADate.Day < 1 ||
+        ADate.Day > lengths[ADate.Month - 1])
         return false;
-    const bool leap = (AYear % 4 == 0 && AYear % 100 != 0) || AYear % 400 == 0;
-    return AMonth != 2 || ADay < 29 || leap;
+    const bool leap = (ADate.Year % 4 == 0 && ADate.Year % 100 != 0) || ADate.Year % 400 == 0;
+    return ADate.Month != 2 || ADate.Day < 29 || leap;
 }
 
-// The digits of AText from AAt, exactly ACount of them; -1 when they are not all digits.
+// The digits of AText from AAt, exactly ACount of them; -1 when they are not all digits, or when they
+// are more than six, the most an index may have, so the value fits an int.
 int Digits(const std::string &AText, std::size_t AAt, std::size_t ACount) {
-    if (AAt + ACount > AText.size())
+    if (ACount > 6 || AAt + ACount > AText.size())
         return -1;
     int value = 0;
     for (std::size_t i = AAt; i < AAt + ACount; ++i) {
@@ -46,36 +49,30 @@
 }
 
 std::string LogFileName(const TLocalStamp &ADay, int AIndex) {
+    // ParseLogFileName compares with what this makes, so the dashes, the suffix and the way an index is
+    // written are told here only.
     char name[64];
     std::snprintf(name, sizeof name, "%s%04d-%02d-%02d", LogFilePrefix, ADay.Year, ADay.Month, ADay.Day);
     return name + (AIndex >= 2 ? "-" + std::to_string(AIndex) : std::string()) + ".log";
 }
 
 bool ParseLogFileName(const std::string &AName, TLocalStamp &ADay, int &AIndex) {
-    const std::string prefix = LogFilePrefix, suffix = ".log";
-    const std::size_t date = prefix.size(), afterDate = date + 10;
-    // The length is tested before the suffix and the dashes, which would otherwise be looked up
-    // past the end of a short name.
-    if (AName.compare(0, prefix.size(), prefix) != 0 || AName.size() < afterDate + suffix.size() ||
-        AName.compare(AName.size() - suffix.size(), suffix.size(), suffix) != 0 || AName[date + 4] != '-' ||
-        AName[date + 7] != '-')
+    // The digits of "YYYY-MM-DD-N" stand 0, 5, 8 and 11 characters behind the prefix.
+    const std::size_t date = std::string(LogFilePrefix).size();
+    TLocalStamp day;
+    day.Year = Digits(AName, date, 4);
+    day.Month = Digits(AName, date + 5, 2);
+    day.Day = Digits(AName, date + 8, 2);
+    if (!IsCalendarDate(day))
         return false;
-    const int year = Digits(AName, date, 4), month = Digits(AName, date + 5, 2), day = Digits(AName, date + 8, 2);
-    if (!IsCalendarDate(year, month, day))
+    // What makes the name longer than the day's first one can only be a dash and the index.
+    const std::size_t firstSize = LogFileName(day, 1).size();
+    const int index = AName.size() > firstSize ? Digits(AName, date + 11, AName.size() - firstSize - 1) : 1;
+    // This tests the fixed characters and the index together: "-1" and "-02" are refused because
+    // LogFileName does not write them.
+    if (LogFileName(day, index) != AName)
         return false;
-    const std::string index = AName.substr(afterDate, AName.size() - suffix.size() - afterDate);
-    AIndex = 1;
-    if (!index.empty()) {
-        // At most six digits, so the value fits an int. "-1" is refused because the first file
-        // carries no index.
-        if (index.size() < 2 || index.size() > 7 || index[0] != '-' || index[1] == '0' ||
-            Digits(index, 1, index.size() - 1) < 2)
-            return false;
-        AIndex = Digits(index, 1, index.size() - 1);
-    }
-    ADay = TLocalStamp{};
-    ADay.Year = year;
-    ADay.Month = month;
-    ADay.Day = day;
+    ADay = day;
+    AIndex = index;
     return true;
 }
